The curved and slanted parts of the stock audio picture look rough. Every pixel is either pure ink or pure background, so the outlines of the two note heads are jagged and the beam climbs in visible one-row stairs. On a picture of only 96 x 96 pixels this stands out next to real cover art. Please give the note heads and the beam smooth edges, with intermediate shades where they cover a pixel only in part. Size, position and colours of the note should otherwise stay, the stems should remain sharp, and the "Preview not available" picture must not change.

The roughness comes from how ink reaches the picture. Plot takes a position and a colour and overwrites the blue, green and red bytes, so a pixel can only be fully inked or left alone. That suits shapes that end exactly on pixel borders. It does not suit an ellipse or a sloping edge, because those pass through the middle of pixels.

NoteHead shows the effect on a curve. It evaluates the ellipse formula once per pixel, at the integer offset from the centre, and plots full ink when the result is at most 1. For the head centred at (30, 68), take pixel (27, 61), which has the offset x = -3, y = -7. There u is -5.2 and v is -5.56, so the sum is about 1.002. The pixel misses the limit by a hair and stays background, although the ellipse covers about half of it.

The beam has the same problem in another form. Its loop computes an integer top row per column, `24 - (x - 38) * 8 / 34`, and fills eight whole rows below it. Integer division keeps the top constant for four or five columns and then moves it by a full row. At column 48 the product is 80, the quotient is 2 and the top is 22, so rows 22 to 29 are solid and rows 21 and 30 have no beam ink.

What I want is the share of each pixel that a shape covers, and ink mixed in by that share. I estimate the share with a regular grid of 4 by 4 sample points per pixel, which gives 17 levels from 0 to 16. That is fine enough for outlines at this size. An exact area for a rotated ellipse would need far more mathematics than a small stock picture deserves.

I also consider drawing everything at four times the size and reducing it with the resampling functions that come along with Bitmap32. That would need a second, larger picture, and a filter would treat the whole image, so edges that are meant to be sharp could soften too. Sampling only the shapes that need it leaves the others alone and allocates nothing more.

Plot should stay the one place that clips and writes ink, so the mixing belongs there. It gets a count of covered samples, and Mix computes the weighted mean of the old channel value and the ink, rounded to nearest. With an old value of 240, an ink value of 80 and 8 covered samples, the result is 160. At 0 samples the old value comes back exactly, and at 16 the ink value does.

Full cover is the default for that count. The loop in FillRect calls Plot with four arguments after the change as before, and it gets the same bytes as today. The stems are whole-pixel rectangles, so they remain crisp. The letters of the other picture are probably drawn through FillRect as well, in which case that picture stays byte for byte the same.

FillShape does the sampling. It walks a box of pixels, asks a predicate about 16 points in each one and passes the count to Plot. I make it a template over the predicate, so that the ellipse and the beam can be small lambdas. In its coordinates, pixel (x, y) spans the square from (x, y) to (x + 1, y + 1), and the sample points sit at one, three, five and seven eighths along each side.

This convention needs care in NoteHead. The present test treats the integer offset 0 as the middle of pixel (cx, cy), which is half a pixel further right and down in the new coordinates. The lambda therefore subtracts the extra 0.5 on both axes, otherwise both heads would shift by half a pixel. The box keeps its extent of 11 columns and 8 rows on either side of the centre. For pixel (27, 61), the two lower sample rows fall inside the ellipse and the two upper ones outside, so it gets 8 of 16 and a shade halfway between background and ink.

For the beam I drop the integer division and use the true line, with a slope of 8.0 / 34.0. Beam tests whether a sample lies between the top edge and the same edge 8 rows lower. At column 48 the edge runs from about 21.62 down to 21.44 in y across the four sample columns. Row 21 gets 8 of 16 samples, rows 22 to 28 are solid and row 29 gets 8 again, so the thickness is still eight rows in total.

One consequence is that the beam sits slightly higher than today. The integer quotient always rounds the climb down, by up to nearly a row, while the true line does not. At the last column, 75, the present top is row 16, whereas row 15 now gets 13 of 16 samples. The box has to allow for that, so Beam rounds the climb up with std::ceil: 38 columns climb about 8.94 rows, which gives 9 extra rows above the starting edge.

Drawing order matters once there are soft edges. Two partial covers on one pixel would be mixed one after the other, which only approximates the cover of the joined shape. Here it does not arise: the heads are drawn first and the stems then put full ink over their soft pixels where they meet. The beam comes last, and mixing ink into a pixel that is already ink leaves it ink. A short comment records why the heads go first.

The extra work is small. Each head samples 23 by 17 pixels and the beam 38 by 17, at 16 points each, which makes fewer than 25,000 evaluations of a short formula. The plugin module keeps each picture in a static const, so it pays for this once. The existing tests compare thumbnails with a freshly drawn picture, so both sides of that comparison change together. Any test that pins single pixels on the outline still has to be checked.

A test for this should look at a few telling pixels of the audio picture. Pixel (30, 68) should be pure ink, (48, 21) and (48, 29) should lie strictly between background and ink in each colour channel, and (48, 22) to (48, 28) should be pure ink. Pixel (27, 61) should be a mixed shade as well. It is also worth checking that the alpha bytes are still 255 throughout, since Plot writes only the three colour channels, and that the no-preview picture still holds just two colours.

@@ -1,12 +1,15 @@
 /*
  * Paints two small stock pictures in code, so no image files are needed. Both start from Canvas,
  * which gives an opaque light square, and are then drawn with shapes that all end in Plot, the one
- * place that clips and writes ink. If the canvas can't be created, the drawing functions return
+ * place that clips and writes ink. Rectangles and letters lie on whole pixels and stay sharp. The
+ * edges of the note heads and the beam run through pixels, so there Plot mixes the ink in by the
+ * share of the pixel that is covered. If the canvas can't be created, the drawing functions return
  * the empty picture.
  */
 #include "plugins/tessera/DefaultArt.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kSide = 96;
+
+// Curved and slanted shapes are tested at kSamples by kSamples points in each pixel. The number of
+// points inside the shape, from 0 to kFullCover, says how much of the pixel it covers.
+constexpr int kSamples = 4;
+constexpr int kFullCover = kSamples * kSamples;
 
 struct Colour {
     // The members stand in the byte order of a pixel: blue, green, red.
@@ -40,16 +48,24 @@
     return picture;
 }
 
-void Plot(Bitmap32& picture, int x, int y, Colour colour)
+// One channel of a pixel of which `covered` samples are inked, rounded to nearest. No cover gives
+// back `under` and full cover gives `ink`, both exactly.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t ink, int covered)
+{
+    const int sum = under * (kFullCover - covered) + ink * covered;
+    return static_cast<std::uint8_t>((sum + kFullCover / 2) / kFullCover);
+}
+
+void Plot(Bitmap32& picture, int x, int y, Colour colour, int covered = kFullCover)
 {
     // Shapes may run over the edge; what lies outside is dropped here, so callers need no bounds
     // checks.
     if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
         return;
     std::uint8_t* pixel = picture.Pixel(x, y);
-    pixel[0] = colour.b;
-    pixel[1] = colour.g;
-    pixel[2] = colour.r;
+    pixel[0] = Mix(pixel[0], colour.b, covered);
+    pixel[1] = Mix(pixel[1], colour.g, covered);
+    pixel[2] = Mix(pixel[2], colour.r, covered);
 }
 
 void FillRect(Bitmap32& picture, int left, int top, int width, int height, Colour colour)
@@ -59,19 +75,50 @@
             Plot(picture, x, y, colour);
 }
 
+// Fills the part of a box of pixels for which `inside(x, y)` holds, with smooth edges. The points
+// it is asked about are in coordinates where pixel (x, y) spans the square from (x, y) to
+// (x + 1, y + 1).
+template <typename Inside>
+void FillShape(Bitmap32& picture, int left, int top, int width, int height, Colour colour, Inside inside)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            int covered = 0;
+            for (int row = 0; row < kSamples; ++row)
+                for (int column = 0; column < kSamples; ++column)
+                    if (inside(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples))
+                        ++covered;
+            Plot(picture, x, y, colour, covered);
+        }
+}
+
 // A note head: a slanted ellipse around (cx, cy).
 void NoteHead(Bitmap32& picture, int cx, int cy)
 {
     // The slanted ellipse reaches about 9.7 pixels sideways and 7 up or down, so this box holds
     // all of it.
-    for (int y = -8; y <= 8; ++y)
-        for (int x = -11; x <= 11; ++x) {
-            // Rotate by about -20 degrees (cos 0.94, sin 0.34) and test the ellipse.
-            const double u = 0.94 * x + 0.34 * y;
-            const double v = -0.34 * x + 0.94 * y;
-            if ((u * u) / (10.0 * 10.0) + (v * v) / (6.5 * 6.5) <= 1.0)
-                Plot(picture, cx + x, cy + y, kInk);
-        }
+    FillShape(picture, cx - 11, cy - 8, 23, 17, kInk, [cx, cy](double pointX, double pointY) {
+        // The ellipse is centred on the middle of pixel (cx, cy), not on its corner.
+        const double x = pointX - cx - 0.5;
+        const double y = pointY - cy - 0.5;
+        // Rotate by about -20 degrees (cos 0.94, sin 0.34) and test the ellipse.
+        const double u = 0.94 * x + 0.34 * y;
+        const double v = -0.34 * x + 0.94 * y;
+        return (u * u) / (10.0 * 10.0) + (v * v) / (6.5 * 6.5) <= 1.0;
+    });
+}
+
+// A beam with upright ends: its top edge starts at (left, top) and climbs `slope` rows per column
+// to the right, and its bottom edge runs `thickness` rows below.
+void Beam(Bitmap32& picture, int left, int top, int width, int thickness, double slope)
+{
+    // The right end is the highest, so the box has to start above `top` by the whole climb.
+    const int climb = static_cast<int>(std::ceil(slope * width));
+    FillShape(picture, left, top - climb, width, climb + thickness, kInk,
+              [left, top, thickness, slope](double x, double y) {
+                  const double edge = top - (x - left) * slope;
+                  return y >= edge && y < edge + thickness;
+              });
 }
 
 // Five by seven capitals, a row of five bits per line, top first.
@@ -125,7 +172,8 @@
     Bitmap32 picture = Canvas();
     if (picture.IsEmpty())
         return picture;
-    // Two beamed eighth notes.
+    // Two beamed eighth notes. The heads come first, so that the stems put solid ink over their
+    // soft edges where the two meet.
     NoteHead(picture, 30, 68);
     NoteHead(picture, 64, 60);
     // The stem covers rows 24 to 67 and overlaps the right edge of its head, which is centred on
@@ -134,10 +182,7 @@
     FillRect(picture, 72, 16, 4, 44, kInk);
     // The beam climbs 8 rows over 34 columns: its top is 24 at x = 38 and 16 at x = 72, so it
     // meets the top of both stems.
-    for (int x = 38; x < 76; ++x) {
-        const int top = 24 - (x - 38) * 8 / 34;
-        FillRect(picture, x, top, 1, 8, kInk);
-    }
+    Beam(picture, 38, 24, 38, 8, 8.0 / 34.0);
     return picture;
 }
 
